When the crash-report server says it is over quota, the client ignores the answer. It logs the refusal at debug level and posts the next queued event at once, and so on for as long as events are captured. The client should respect the server's rate limit, whether it comes as a 429 or as a Sentry rate-limit header on any response. Until the limit expires, at most a day, it should send nothing, discard what is waiting, and return a nil id from captures, as it should for a client that has already closed.

The sender thread pops an envelope, releases the lock, calls `send_envelope`, takes the lock again, clears `busy` and notifies. `send_envelope` returns `void`, so whatever the server answers ends inside that function. A status outside 200 to 299 produces one debug line, "crash report refused with status {}", and nothing else. The loop has no way to learn that the server asked for quiet.

That matters most in the situation where a crash reporter is busiest. If an operation fails repeatedly, each failure is captured and queued, and the server may start answering 429 once the quota is used up. Today the sender then posts the next envelope immediately, gets another 429, and goes on through the whole queue. Each of those requests costs a connection and an upload for an event that is refused anyway, and it prolongs the load that the server is trying to shed.

The server states the limit in two ways. The general one is status 429 with a `Retry-After` header. The specific one is `X-Sentry-Rate-Limits`, a comma-separated list of entries, each with a number of seconds, the categories it covers, and further fields such as the scope. The second form can also accompany a successful response, to say that this event was accepted but the next ones will not be. So looking only at the 429 status would miss a limit that the server announces early.

For the plain case I use `CURLINFO_RETRY_AFTER`, because libcurl already understands both the number form and the date form of `Retry-After`. There is no equivalent for the Sentry header, so I add a header callback, `collect_rate_limits`, next to `discard_body`. It compares the header name without regard to case through `curl_strnequal`, since HTTP/2 sends names in lower case. It trims the line ending and appends the value plus a comma to a string, so a header that appears twice still reads as one list. Like `discard_body`, it returns the full byte count, because a smaller count would abort the transfer.

`hold_for_errors` then reads that list. The item type we send is `event`, which counts against the `error` category, so an entry matters if it names `error` or names no category at all, which means all of them. When several entries apply, the longest one wins. An entry that does not start with a readable number is skipped, so one malformed entry does not hide a good one beside it.

Take the value "60:error;default:organization, 2700:transaction:key" on a 200 response. Under the present lines it has no effect: the status is in range, nothing is logged, and the next envelope goes out straight away. Under the new lines the first entry yields 60 seconds because its category list contains `error`, the second is ignored because it covers only `transaction`, and the client holds for 60 seconds. With "2700:transaction:key" alone the result is 0 and sending continues as now.

Now take a 429 with `Retry-After: 120` and no Sentry header, while three more envelopes are waiting. Today the sender logs the refusal and makes three further requests. With the change, the list is empty, so `hold_for_errors` returns 0, the 429 branch reads 120 from libcurl, and the three waiting envelopes are discarded without a request. If the 429 carries no usable duration at all, I use 60 seconds, since the server has clearly refused and some pause is better than none.

The result needs an upper bound. A nonsensical header could otherwise silence reporting for the rest of the process, and a huge number of seconds added to a `steady_clock` time point could overflow its nanosecond count. `kMaxHold` caps the hold at 24 hours, and the cap is applied once at the end of `send_envelope`, so it covers both sources. I use `steady_clock` rather than the system clock so that a user changing the time neither stretches nor cancels the hold.

The deadline belongs in `Queue`, guarded by the same `mu` as the envelopes, because the sender sets it and capturing threads read it. Both sides reach `Queue` already, and the sender deliberately does not capture `this`, so a member of `Client` would not be available to a detached thread. A consequence is that the hold belongs to one client: a new `init()` makes a new queue and starts without a hold, which is reasonable because it may have a different DSN.

I considered keeping the waiting envelopes and sending them once the limit expires. That would let the queue grow for as long as the hold lasts, and `flush()` could then not report completion until its timeout, so a normal shutdown during a hold would always spend its full `shutdown_timeout`. Dropping them keeps the existing policy that a refused envelope is lost, and it leaves `flush()` untouched: the queue is empty and `busy` is false as soon as the refusal has been handled.

The sender sets `hold_until` and clears `envelopes` in the same critical section in which it clears `busy`. That ordering leaves no gap: an envelope queued during the request is cleared with the rest, and one that arrives afterwards sees the deadline in `enqueue` and is turned away. The queue therefore stays empty throughout the hold, and the loop's wait needs no extra condition. The first capture after the deadline is queued normally and wakes the sender.

`enqueue` has to report whether it took the envelope. The header promises that the id is nil when nothing was queued, yet `capture` currently returns the fresh id even when `enqueue` returns early because `stop` is set. With a `bool` result, `capture` returns a nil `Uuid` in both situations, closed and holding. Callers that discard the id, as the panic and sync paths do, notice nothing. A capture made while the refused request is still running keeps its id although its envelope is cleared later, which is the same uncertainty that any queued event has today.

If no response arrives, the status stays 0 and the collected list is empty, so the hold is 0 and an offline machine behaves as before. I also write one debug line with the length of the hold, since events discarded from then on produce no line of their own and the silence would otherwise be puzzling.

A test should answer the first event with a 429 and `Retry-After`, flush, and then check that the next capture returns a nil id and that only one request arrived. A second should send a 200 with a limit on `error` and expect the same hold, and a third should limit only `transaction` and expect the next event to go through. Whether the test receiver can already choose its status and headers still has to be checked. The ordinary cases should keep passing, because a fresh queue has a default `hold_until`, which lies in the past.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -60,6 +62,48 @@
 // Returning the full byte count tells libcurl the data was consumed; a smaller count would abort
 // the transfer. Without a callback libcurl would write the response to standard output.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
+
+// How long to hold off after a 429 that gives no duration.
+constexpr std::chrono::seconds kDefaultHold{60};
+// The longest hold that is obeyed, so that a nonsensical header cannot end reporting for good.
+constexpr std::chrono::seconds kMaxHold = std::chrono::hours(24);
+
+// Called by libcurl for each response header line. Appends the value of X-Sentry-Rate-Limits and a
+// comma to the std::string at `out`, so that a repeated header reads as one list.
+size_t collect_rate_limits(char* data, size_t size, size_t n, void* out) {
+  constexpr std::string_view kName = "X-Sentry-Rate-Limits:";
+  std::string_view line(data, size * n);
+  if (line.size() >= kName.size() && curl_strnequal(data, kName.data(), kName.size())) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    auto& limits = *static_cast<std::string*>(out);
+    limits += line.substr(kName.size());
+    limits += ',';
+  }
+  return size * n;
+}
+
+// The longest hold that a list of rate limits asks of error events, 0 when it asks for none. An
+// entry is "seconds:categories:…" with the categories separated by semicolons; an empty category
+// list covers everything. "60:error;default:organization, 2700:transaction:key" gives 60.
+std::chrono::seconds hold_for_errors(std::string_view limits) {
+  std::chrono::seconds hold{0};
+  while (!limits.empty()) {
+    const size_t comma = limits.find(',');
+    std::string_view entry = limits.substr(0, comma);
+    limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    uint32_t seconds = 0;
+    // An entry without a readable number is skipped; the others still count.
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), seconds).ec != std::errc()) continue;
+    const size_t colon = entry.find(':');
+    std::string_view categories = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    categories = categories.substr(0, categories.find(':'));
+    const bool covered =
+        categories.empty() || fmt::format(";{};", categories).find(";error;") != std::string::npos;
+    if (covered) hold = std::max(hold, std::chrono::seconds(seconds));
+  }
+  return hold;
+}
 
 // The queue and the sender thread's state; shared with the thread so that a thread
 // still busy when the client closes can be left to finish on its own.
@@ -71,13 +115,15 @@
   // otherwise report completion while the last request is still running.
   bool busy GUARDED_BY(mu) = false;  // the sender holds an envelope
   bool stop GUARDED_BY(mu) = false;
+  // Until then the server wants no events: nothing is queued, so the sender stays idle.
+  std::chrono::steady_clock::time_point hold_until GUARDED_BY(mu) = {};
 };
 
-// Makes one attempt and returns no result: an envelope that fails or is refused is dropped, with
-// only a debug line to show for it.
-void send_envelope(const std::string& url, const std::string& auth, const std::string& body) {
+// Makes one attempt: an envelope that fails or is refused is dropped, with only a debug line to
+// show for it. Returns how long the server asks to be left alone, 0 when it does not.
+std::chrono::seconds send_envelope(const std::string& url, const std::string& auth, const std::string& body) {
   CURL* curl = curl_easy_init();
-  if (!curl) return;
+  if (!curl) return std::chrono::seconds(0);
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
   headers = curl_slist_append(headers, ("X-Sentry-Auth: " + auth).c_str());
@@ -98,6 +144,9 @@
   // sender can stay busy.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+  std::string limits;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_rate_limits);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &limits);
   CURLcode rc = curl_easy_perform(curl);
   // Stays 0 when no response arrived; the transfer error is tested first, so that case is logged
   // as not sent rather than as refused.
@@ -108,8 +157,18 @@
   } else if (status < 200 || status > 299) {
     base::log::debug(kTarget, "crash report refused with status {}", status);
   }
+  // The list may come with any status, also with a success that used up the quota.
+  std::chrono::seconds hold = hold_for_errors(limits);
+  if (hold.count() == 0 && status == 429) {
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    hold = retry_after > 0 ? std::chrono::seconds(retry_after) : kDefaultHold;
+  }
+  hold = std::min(hold, kMaxHold);
+  if (hold.count() > 0) base::log::debug(kTarget, "crash reports held off for {} s", hold.count());
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return hold;
 }
 
 }  // namespace
@@ -141,8 +200,13 @@
         // The lock is released during the request; otherwise each capture call would block for as
         // long as the network takes.
         lock.unlock();
-        send_envelope(url, auth, body);
+        const std::chrono::seconds hold = send_envelope(url, auth, body);
         lock.lock();
+        if (hold.count() > 0) {
+          // What is waiting would be refused as well; dropping it also lets flush() finish.
+          q->hold_until = std::chrono::steady_clock::now() + hold;
+          q->envelopes.clear();
+        }
         q->busy = false;
         // Wakes threads waiting in flush(), which use the same condition variable as the sender.
         q->cv.notify_all();
@@ -154,15 +218,17 @@
 
   const Options& options() const { return options_; }
 
-  void enqueue(std::string envelope) {
+  // False when the envelope is not taken: the client is closed or the server's rate limit holds.
+  bool enqueue(std::string envelope) {
     {
       base::MutexLock lock(queue_->mu);
-      if (queue_->stop) return;
+      if (queue_->stop || std::chrono::steady_clock::now() < queue_->hold_until) return false;
       queue_->envelopes.push_back(std::move(envelope));
     }
     // Sender and flush() callers wait on one condition variable, so waking just one could pick a
     // flusher and leave the envelope lying.
     queue_->cv.notify_all();
+    return true;
   }
 
   bool flush(std::chrono::milliseconds timeout) {
@@ -263,7 +329,7 @@
       .string("event")
       .end_object();
   envelope += '\n';
-  client->enqueue(envelope + payload + "\n");
+  if (!client->enqueue(envelope + payload + "\n")) return base::Uuid();
   return id;
 }
 
